The line-operation benchmarks that build a fresh `QuodTextView` in each iteration report more than the operation they are named for. Building the view is kept out of the measured time, but freeing it, together with its text and undo record, is counted. That cost grows with the document, so the 10 MB and 100 MB figures for the same selected lines cannot be compared fairly. The reported times should leave out freeing the view, just as they leave out making it. Results will come out lower than earlier ones, so old baselines need to be taken again.

The three helpers `runOnLines`, `runOnDocument` and `runOnSelectedLines` share one loop shape. They pause the timer, declare a local `QuodTextView view`, resume the timer and call `operation(view)`. The local lives until the closing brace of the loop body, and nothing pauses the timer again before that brace. The destructor therefore runs on measured time. The comment on `runOnDocument` says only that making the view is not timed, which is accurate but hides the other half of the problem.

The destructor is not trivial here. A `QuodTextView` owns its `TextStorage`, which is a tree of chunks, and its `UndoManager`, which keeps the replaced text. After a sort of the whole document, both the new text and the old one have to be freed. For 100 MB that probably means tens of thousands of chunks, so the cost should be visible next to the operation itself.

`runOnSelectedLines` suffers most in meaning. Its comment promises that what is measured is the work on the selected lines, yet each iteration also frees the whole padded document. Suppose, purely as an illustration, that the operation takes 20 ms at either size, while freeing takes 1 ms for the document of size 10 and 10 ms for the one of size 100. The present loop reports 21 ms and 30 ms, which looks as if the operation slows down with document size. With freeing kept off the clock, both report about 20 ms.

The same effect distorts throughput in `runOnDocument`. With `state.range(0)` at 100, each iteration accounts for 100 million bytes through `SetBytesProcessed`. If the operation took 400 ms and freeing took 100 ms, the present code would report 200 MB/s, whereas the operation alone runs at 250 MB/s. In `runOnLines` there is also an inconsistency within one result: `total` is taken with `steady_clock` around `operation(view)` only, so it already excludes the destructor, while the library's own timer includes it.

I fix this by holding the view in a `std::optional<QuodTextView>` declared before the loop and calling `emplace` inside the paused section. `emplace` destroys the previous iteration's view and then constructs the next one, both with the timer stopped. The last view survives the final iteration and is destroyed only after the loop has ended, when the library has stopped timing. The order inside `emplace` matters for memory too: the old document is gone before the new one is built, so two 100 MB views never exist at once.

The obvious alternative is to keep creating the view in each iteration and add a second pause around an explicit reset at the end of the body. That needs a matching resume before the brace, because the loop expects a running timer when it comes round or finishes, and it adds another pause and resume to every iteration. Manual timing would also work, but it would have to be arranged at each registration as well. Moving the lifetime out of the loop needs neither.

One detail needs care in `runOnLines`. Today the view is already gone when the lines are written to the file and the GNU command is timed. An optional that lives until the end of the function would keep our copy of the text and its undo record alive during that run, so I call `view.reset()` straight after the loop. The other two helpers only set a counter after their loops, so there the optional can simply go out of scope. The comments on those two helpers have to change as well, so that they state the rule about freeing.

There is no result text to assert on, so the check is on the figures. For the `runOnLines` benchmarks, the library's time per iteration should now lie close to `total` divided by the iteration count, apart from the small cost of the clock calls and `view->length()`. The byte and item counts stay as they are, so only the time side of each rate moves. Anyone who keeps earlier results has to record them again, because a drop after this change does not mean that the operations became faster.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -56,15 +57,19 @@
 void runOnLines(benchmark::State& state, Operation operation, const std::string& gnuCommand) {
     const std::u16string& lines = sortableLines(state.range(0));
     double total = 0;
+    // Outlives the iteration, so that freeing the text and its undo record is not timed: `emplace`
+    // frees the previous view while the timer is paused.
+    std::optional<QuodTextView> view;
     for (auto _ : state) {
         state.PauseTiming();
-        QuodTextView view(lines);
+        view.emplace(lines);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        operation(view);
+        operation(*view);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize(view.length());
-    }
+        benchmark::DoNotOptimize(view->length());
+    }
+    view.reset();  // not kept while the GNU tool runs
     const std::string path = "/tmp/quoddle-bench-lines.txt";
     std::ofstream(path, std::ios::binary) << toUtf8(lines);
     const double gnu = secondsOf(gnuCommand + " " + path + " > /dev/null");
@@ -92,16 +97,18 @@
 BENCHMARK(BM_Unique)->Apply(lineCounts)->Iterations(3);
 
 // Sort or unique of a whole generated document of `state.range(0)` MB, as an editor's select-all
-// and sort would do it; making the view is not timed.
+// and sort would do it. Neither making the view nor freeing it is timed: the previous iteration's
+// view goes in `emplace`, with the timer paused, and the last one after the loop.
 template <typename Operation>
 void runOnDocument(benchmark::State& state, Operation operation) {
     const std::u16string& text = utf16Document(state.range(0) * megabyte);
+    std::optional<QuodTextView> view;
     for (auto _ : state) {
         state.PauseTiming();
-        QuodTextView view(text);
+        view.emplace(text);
         state.ResumeTiming();
-        operation(view);
-        benchmark::DoNotOptimize(view.length());
+        operation(*view);
+        benchmark::DoNotOptimize(view->length());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) * megabyte);
 }
@@ -144,20 +151,22 @@
 }
 
 // 100,000 lines from the middle of the document, with the gap already moved there, so what is
-// measured is the work on the selected lines.
+// measured is the work on the selected lines. Freeing the view costs more the larger the document
+// is, so that too happens with the timer paused or after the loop.
 template <typename Operation>
 void runOnSelectedLines(benchmark::State& state, Operation operation) {
+    std::optional<QuodTextView> view;
     for (auto _ : state) {
         state.PauseTiming();
-        QuodTextView view(paddedDocument(state.range(0)));
-        const int64_t firstLine = view.textStorage().lineCount() / 2;
-        const int64_t start = view.textStorage().startOfLine(firstLine);
+        view.emplace(paddedDocument(state.range(0)));
+        const int64_t firstLine = view->textStorage().lineCount() / 2;
+        const int64_t start = view->textStorage().startOfLine(firstLine);
         // Opening the gap here (and growing it once) is a one-off cost of the first edit.
-        view.textStorage().replaceCharactersInRange({start, 0}, u"x");
-        view.textStorage().replaceCharactersInRange({start, 1}, u"");
-        view.selectLines(100'000, start);
+        view->textStorage().replaceCharactersInRange({start, 0}, u"x");
+        view->textStorage().replaceCharactersInRange({start, 1}, u"");
+        view->selectLines(100'000, start);
         state.ResumeTiming();
-        operation(view);
+        operation(*view);
     }
     state.SetItemsProcessed(state.iterations() * 100'000);
 }
